LoadExtraTerrain works out what a set of surface objects holds twice. Two booleans pick the list that the loaded templates join. The finishing branches then compare the set's name again, in an order that a comment has to protect, because volcanoes and barren objects also pass the test meant for vegetation. The labels "Volcano" and "BarrenObjects" are each spelled out in three places.

Let each set be classified once, with a single answer for both steps, and let each of these two labels be written in one place. Every set must keep its present list, scatterer and settings.

The load in LoadExtraTerrain has two moments at which it must know what kind of set it is handling. The first is when a template arrives and joins TerrainPrefabs1 or TerrainPrefabs2. The second is after the wait, when the gathered list goes to a scatterer. ForRocks and ForObjects answer only the first question. The second is answered by a mixture of those booleans and fresh comparisons of assetList with "BarrenObjects" and "Volcano".

The weak point is that ForObjects covers three different things. It is true for "Volcano", for "BarrenObjects" and for a name containing "Vegetation" unless the roll is kEarthFirstRoll. The branch that calls AddVegetation tests objectsList, so it would also accept the first two. It works today only because both names are tested earlier in the chain, and the comment there exists to stop someone from reordering the branches. A new kind of set for scatterer 1 would need a change in ForObjects and another in the chain. If the second were forgotten, the set would silently get vegetation settings.

The two labels add to this. "Volcano" and "BarrenObjects" each appear in ForObjects, in the finishing chain and in the EnablePrefabSpawner call that starts the load. A misspelling in any one of them still compiles. If the misspelling were in the call, the set would match none of the tests and its templates would join neither list.

I want one function that returns one value out of a closed group: rocks, barren objects, volcano, vegetation or other. I call the enum SurfaceSet, because the builder class already has a nested enum named Kind, and an unqualified Kind inside a member function would mean that one. The function, SurfaceSetOf, takes the same name and roll as the two predicates it replaces. The labels become the constants kVolcanoSet and kBarrenSet beside kNone, and both the classification and the callers in EnablePrefabSpawner use them.

A smaller step would be to narrow ForObjects to vegetation and add two more booleans. That would remove the overlap, but the arrival callback would then have to combine three flags to choose TerrainPrefabs2, and nothing would say that the flags exclude each other. An enum states that directly. I also consider a switch for the finishing step, but the existing chain of if and else reads well once each branch tests one value, and keeping it leaves the branch bodies untouched.

The order of tests inside SurfaceSetOf still matters in one respect, so I keep rocks first. Today rocksList is tested before objectsList in the callback and before everything else in the chain, so a name containing both "Rocks" and "Vegetation" counts as rocks even though both booleans are true. Testing rocks first gives the same answer. It also makes the extra roll condition in the vegetation test unnecessary, because a roll equal to kEarthFirstRoll has already returned. The comment explaining why the roll decides stays with that test.

Take "Volcano" with roll 0. At present ForRocks returns false and ForObjects returns true, so the templates join TerrainPrefabs2. The chain then passes over the rocks and "BarrenObjects" branches and reaches AddVolcanoes. If the vegetation branch stood higher, the same input would reach AddVegetation instead. With the single classification the value is SurfaceSet::Volcano. The callback still picks TerrainPrefabs2, because the value is neither Rocks nor Other, and only the AddVolcanoes branch can match, wherever it stands in the chain.

Take "GreenVegetation1" with roll 98, the value of kEarthFirstRoll. Now ForRocks is true because of the roll and ForObjects is false, so the templates join TerrainPrefabs1 and go to rocks. SurfaceSetOf returns Rocks and the same path follows. The same name with roll 1 gives false and true today and Vegetation afterwards, which leads to TerrainPrefabs2 and AddVegetation in both versions, including the lodBias setting on a high-end device.

A name that fits nothing, such as an empty one, makes both booleans false today: its templates are dropped and no branch of the chain runs. That case becomes Other. The callback has to exclude it explicitly, since its second test changes from "is for objects" to "is anything but Other". The chain needs no branch for it. The enum value is captured by copy, as the booleans are, so the callback depends on nothing in the caller's frame.

No signature changes, so the calls to EnablePrefabSpawner from the terrain recipe and from the surface scatterer tests keep their form. Those tests should pass as they are. What is worth pinning down is the outcome per set: "Lava Rocks" brings volcano templates to scatterer 1 with AddVolcanoes' settings, "Sand Rocks" outside the Solar System keeps the limit of 10, resolution of 103 and radius of 3 set before the barren load, and Earth's first vegetation set ends on scatterer 0. The first two would catch a barren or volcano set slipping into the vegetation branch.

@@ -32,6 +32,9 @@
 
 constexpr const char* kObjectsPack = Create3DSystemComponent::kTerrainObjectsPack;
 constexpr const char* kNone = "None";
+// The labels of the two sets for scatterer 1 that are not vegetation.
+constexpr const char* kVolcanoSet = "Volcano";
+constexpr const char* kBarrenSet = "BarrenObjects";
 constexpr const char* kDetailAlbedoIntensity = "_DetailAlbedoIntensity";
 // Earth's two vegetation sets and the areas of the terrain they grow on.
 constexpr int kEarthFirstRoll = 98;
@@ -59,16 +62,32 @@
     return system != nullptr && system->NAME == kSolarSystem;
 }
 
-// Which of the builder's lists a template of the set joins.
-bool ForRocks(const std::string& set, int roll) {
+// What a set holds, which decides the list its templates join and how they reach a scatterer.
+enum class SurfaceSet {
+    // Through TerrainPrefabs1 to scatterer 0.
+    Rocks,
+    // Through TerrainPrefabs2 to scatterer 1.
+    BarrenObjects,
+    Volcano,
+    Vegetation,
+    // Joins neither list.
+    Other,
+};
+
+SurfaceSet SurfaceSetOf(const std::string& set, int roll) {
     // Earth's first vegetation set goes through the rocks list to scatterer 0, which leaves
     // scatterer 1 for the second set. The roll has to decide this, since the set's name says
     // Vegetation.
-    return TextHas(set, "Rocks") || roll == kEarthFirstRoll;
-}
-bool ForObjects(const std::string& set, int roll) {
-    return set == "Volcano" || set == "BarrenObjects" ||
-           (TextHas(set, "Vegetation") && roll != kEarthFirstRoll);
+    if (TextHas(set, "Rocks") || roll == kEarthFirstRoll) {
+        return SurfaceSet::Rocks;
+    }
+    if (set == kBarrenSet) {
+        return SurfaceSet::BarrenObjects;
+    }
+    if (set == kVolcanoSet) {
+        return SurfaceSet::Volcano;
+    }
+    return TextHas(set, "Vegetation") ? SurfaceSet::Vegetation : SurfaceSet::Other;
 }
 
 // The rock material a template's name (or its parent's) asks for.
@@ -150,14 +169,14 @@
         rocks->limit = RandomWhole(10, 19);
         rocks->radius = 5;
     } else if (set == "Lava Rocks") {
-        StartCoroutine(LoadExtraTerrain("Volcano", pfs, 0));
+        StartCoroutine(LoadExtraTerrain(kVolcanoSet, pfs, 0));
     } else if (set == "Sand Rocks" && !InSolarSystem()) {
         // Barren objects get their settings here because their branch in LoadExtraTerrain just
         // adds the templates and switches the scatterer on.
         objects->limit = 10;
         objects->resolution = 103;
         objects->radius = 3;
-        StartCoroutine(LoadExtraTerrain("BarrenObjects", pfs, 0));
+        StartCoroutine(LoadExtraTerrain(kBarrenSet, pfs, 0));
     } else if (set == kNone) {
         rocks->prefabs.clear();
         rocks->limit = 0;
@@ -172,16 +191,15 @@
     const bool packThere = CommonGlobals::CheckAssetPack(kObjectsPack);
     // The builder may go before the load ends; its templates then have nowhere to go.
     engine::Ref<Create3DSystemComponent> self(this);
-    const bool rocksList = ForRocks(assetList, vegetationRoll);
-    const bool objectsList = ForObjects(assetList, vegetationRoll);
+    const SurfaceSet kind = SurfaceSetOf(assetList, vegetationRoll);
     std::function<void(const engine::Ref<GameObject>&)> arrived =
-        [self, rocksList, objectsList](const engine::Ref<GameObject>& loaded) {
+        [self, kind](const engine::Ref<GameObject>& loaded) {
             if (!self || !loaded) {
                 return;
             }
-            if (rocksList) {
+            if (kind == SurfaceSet::Rocks) {
                 self->TerrainPrefabs1.push_back(loaded);
-            } else if (objectsList) {
+            } else if (kind != SurfaceSet::Other) {
                 self->TerrainPrefabs2.push_back(loaded);
             }
         };
@@ -199,16 +217,14 @@
     if (rocks == nullptr || objects == nullptr) {
         co_return;
     }
-    if (rocksList) {
+    if (kind == SurfaceSet::Rocks) {
         AddTransforms(TerrainPrefabs1, rocks);
-    } else if (assetList == "BarrenObjects") {
-        // BarrenObjects, like Volcano below, also makes objectsList true, so both must be tested
-        // before the vegetation branch; otherwise they would get AddVegetation's settings.
+    } else if (kind == SurfaceSet::BarrenObjects) {
         AddTransforms(TerrainPrefabs2, objects);
         objects->SetEnabled(true);
-    } else if (assetList == "Volcano") {
+    } else if (kind == SurfaceSet::Volcano) {
         AddVolcanoes(objects);
-    } else if (objectsList) {
+    } else if (kind == SurfaceSet::Vegetation) {
         AddVegetation(TerrainPrefabs2, objects, vegetationRoll);
         if (CommonGlobals::isHighEndDevice) {
             engine::QualitySettings::lodBias = kHighEndLodBias;
